When Exit is chosen while a sweep or a search is running, the program waits for it to finish, but the window stays up with its controls still live. A press on Left, Connect or an option button then starts new work on a meter that has just been released, and opening About delays the exit until someone closes it. Once the program is leaving, the window should show that it is busy and offer nothing that begins something new. Exit, the speed slider and a running sweep's own button stay usable. If the session ends during that wait, the window should disappear too.

Leaving the program takes two steps. An exit handler calls Release_Meter and sets QuitRequested, and the loop in Form_Activate ends once it sees that flag. The loop can only see it when control is back there. The comment above the loop says that a sweep or a search running at that moment finishes first. Waits in this program keep handling window events, so a user can go on pressing things for as long as the running work lasts.

Neither cmdExit_Click nor mnuExit_Click does anything about that interval. Each releases the meter and sets the flag, and the window looks exactly as it did before. That leaves two problems. A control pressed now can start work after "R" and "U" have gone out, so the meter is addressed again after its release. The other problem is the one the comment in Session_End describes: a modal window such as About holds control away from the main loop until someone answers it. Exit would then wait for that window as well as for the sweep.

Take a sweep that is running when the user clicks Exit and then optLUT. Under the present lines "R" and "U" go out, QuitRequested becomes true, and optLUT is still enabled, so its click reaches optLUT_Click, which probably sends a command to the meter. With the new code optLUT is disabled before "R" is sent, so Qt drops the click and no handler runs. The sweep finishes, control returns to the loop and the loop ends.

I do this in a file-local function, Offer_Nothing_New, which both exit handlers call. The close box and the end of the session reach it as well, because Form_QueryUnload goes through cmdExit_Click. The alternative is a QuitRequested check at the top of every handler that starts something. Those handlers are spread over several subsystem folders, and the buttons would still look usable while doing nothing. Disabling the controls puts the rule in one place and lets the user see it.

Disabling the whole window would be shorter, but it takes away too much. Exit has to remain usable, because pressing it again still releases a port that a search has opened since the first press. The speed slider starts nothing, and it probably lets the user hurry the sweep they are waiting for. cmdSweep stays as it is while m_sweepActive is true, since it is probably also the way to stop a running sweep. When no sweep is active, cmdSweep could only begin one, so it is disabled with the others.

For the menus I disable the menuAction of the port, tools and help menus and leave their individual entries alone. A search may change the port entries while it runs, so switching the entries off one by one could be undone halfway through. With the menu's own action disabled, the user cannot open the menu whatever happens to the entries in it. The entries stay enabled as actions, so code that triggers one directly still gets its handler. The File menu is not touched, because Exit is in it.

In both handlers the call comes first, before Release_Meter. Com_Send may handle events while it waits, though that still has to be checked. If it does, a press could otherwise get in between "R" and "U". I keep the existing order of the other two statements in each handler: cmdExit_Click releases and then sets the flag, and mnuExit_Click does the reverse. Nothing in this change depends on making them agree.

Greyed controls alone might look like a fault, so the window also gets the busy cursor, which its children inherit unless they set their own. When nothing is running, none of this lasts long enough to matter. QuitRequested is true as soon as the handler returns, the loop stops on its next test, and the program ends. Nothing needs to be enabled again, because QuitRequested is never cleared and a later window is built afresh.

Session_End has a related gap. It calls hide only inside the branch for QuitRequested being false. If the user has already chosen Exit and a sweep is still finishing when the session ends, QuitRequested is true, the branch is skipped and the window stays on the screen. I move hide after the branch, so the window goes in both cases. The request itself stays inside the branch, so an exit already under way does not send "R" and "U" a second time from here. Hiding a window that is already hidden does nothing.

One effect reaches beyond the mouse. Calling click on a disabled button does nothing in Qt, so a scripted run that presses Left or Connect after Exit no longer starts anything. That is the intended result, but any script that does this on purpose should be checked. I also assume that the sweep code does not need the other buttons enabled in order to finish. If it enables some of them at its end, control returns to the main loop straight afterwards, so that is probably harmless.

A test should choose Exit from inside a running sweep and check that cmdLeft, cmdConnect and the four option buttons are disabled, while cmdExit, SldSpeed and cmdSweep are still enabled. It should do the same through mnuExit. With no sweep active, cmdSweep should be disabled too. Another test should set QuitRequested on a visible window, call Session_End, and expect the window to be hidden with nothing further sent.

@@ -4,11 +4,16 @@
 #include "link/CommControl.h"
 #include "shell/qzGlobals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 using namespace qzGlobals;
 
@@ -44,13 +49,51 @@
 {
     // The main loop: handle window events until Exit has been asked for and
     // control is back here (a sweep or a search that is running when Exit is
-    // chosen finishes first). Between events the thread sleeps on the queue.
+    // chosen finishes first, and until then the window offers nothing that
+    // would start another). Between events the thread sleeps on the queue.
     QCoreApplication::processEvents();
     while (!QuitRequested)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     Com_Close();
     // The caller (Main) ends the program at once.
 }
+
+namespace {
+
+// Once Exit has been asked for, the window stays up until the sweep or the
+// search that is running has finished. Until then it shows that it is busy
+// and offers nothing that would begin something new: a command sent now would
+// reach a meter that has been released already, and a window like About would
+// hold control away from the main loop until someone closed it.
+//
+// Still usable are Exit (a port opened since gets its "R" and "U" too), the
+// speed slider, which starts nothing, and the button of a running sweep.
+void Offer_Nothing_New(frmMain& form, bool sweeping)
+{
+    QWidget* const starters[] = {
+        form.cmdConnect,
+        form.cmdCycle,
+        form.cmdLeft,
+        form.cmdRight,
+        form.optTrad,
+        form.optSimple,
+        form.optLIN,
+        form.optLUT,
+    };
+    for (QWidget* starter : starters)
+        starter->setEnabled(false);
+    if (!sweeping)
+        form.cmdSweep->setEnabled(false);
+
+    // The menus as a whole, not their entries: a search may change those.
+    QMenu* const menus[] = {form.mnuSourcePort, form.mnuTools, form.mnuhelp};
+    for (QMenu* menu : menus)
+        menu->menuAction()->setEnabled(false);
+
+    form.setCursor(Qt::BusyCursor);
+}
+
+}  // namespace
 
 void frmMain::Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode)
 {
@@ -65,13 +108,14 @@
     // Logging off, shutting down, `kill` or Ctrl+C: a request to close the
     // main window like any other, so that an open port gets "R" and "U"
     // before the main loop closes it. Once the program is on its way out
-    // there is nothing more to ask of it.
+    // there is nothing more to ask of it, but the window that Exit left up
+    // while a sweep or a search finishes goes now as well.
     m_sessionEnded = true;
     if (!QuitRequested) {
         int16_t cancel = 0;
         Form_QueryUnload(cancel, UnloadSessionEnding);
-        hide();
     }
+    hide();
     // A modal window or box still open (About, a message) would hold control
     // away from the main loop until someone answered it, and nobody will:
     // close them, innermost first, as their close boxes would.
@@ -92,12 +136,16 @@
 
 void frmMain::cmdExit_Click()
 {
+    // First, so that nothing pressed meanwhile gets between "R" and "U".
+    Offer_Nothing_New(*this, m_sweepActive);
     Release_Meter();
     QuitRequested = true;
 }
 
 void frmMain::mnuExit_Click()
 {
+    // First, as for the Exit button.
+    Offer_Nothing_New(*this, m_sweepActive);
     QuitRequested = true;
     Release_Meter();
 }
